Keep the popup stack and its dim in step with the shared notice. OK hides a notice without releasing its stack entry, and that leftover entry causes trouble today. A notice shown again keeps its old place under popups opened since, the back key goes to the hidden notice, and the dim stays lit when only that notice is left after a release. A notice that releases itself on OK, and a save conflict choice, also pop whatever is on top instead of themselves. Players can then lose a different popup. Each should act on its own entry.

The shared notice is one PopupNotification that serves every notice. Pressing OK hides it, but its stack entry stays until somebody releases it, because actionOk is where a caller is expected to do that. A caller that passes an empty action, or one that does something else, leaves a stack entry whose popup is hidden but alive. The code treats such an entry like any other, and that is the root of most of what I want to change.

The first symptom is the second show. SharedNotice returns the live Notification as it is, and Push does nothing for a popup that is already on the stack. The notice therefore appears above everything on screen while its entry keeps its old position. If the old entry is the top one, the notice even counts as the popup below itself, and its order goes up by two on each show.

A concrete case shows the damage. A notice at order 1 is hidden without a release, a popup X opens at order 3, and the no-internet notice is then requested. It appears at order 5, but the stack still reads notice, X. When OK is pressed, the action in ShowReleasingNotice calls ReleaseStack(), which pops X and resets X's canvas to 0 while X is still on screen. PlaceDimUnderRest then finds only the notice at 5 and puts the dim at 4, in front of X.

With the change, SharedNotice takes the old entry off before it hands the notice out. The stack is then just X at 3, the dim goes to 4, the notice shows at 5, and its new entry lands on top. OK removes the notice's entry and sets its canvas to 0. X keeps order 3 and the dim moves to 2, right behind it.

Showing the notice in the right place does not cover everything, because another popup can be stacked over a visible notice before OK runs. The present comment in ShowReleasingNotice admits this: the action pops whatever is on top at that moment. The overload ReleaseStack(IPopupOfController*) already removes one particular entry wherever it lies, so the action should use it with the controller's Notification. That is the right object, since this action is only ever handed to the shared notice, and Notification is replaced only once the old notice is no longer live.

ShowConflict has the same weakness in a sharper form. Each choice runs the caller's action first and then calls ReleaseStack(). If the action opens a popup, that popup is the one popped, and the conflict's entry stays behind. I want the choice to hold a weak reference to its own popup and release exactly that. If the action has already emptied the stack, releasing by entry finds nothing and leaves the dim alone. The data lock is still raised after the release, as it is now.

The back key is the next case. CloseLatestPopup takes the top entry and never asks whether the popup is on screen. With X at 1 and a hidden notice at 3 above it, the key goes to the notice. Depending on whether finishShow is still set after hiding, which would have to be checked in PopupBase, that either runs the notice's exit action a second time or does nothing. Both are wrong, because the player is looking at X. The key should release the hidden notice, which moves the dim from 2 to 0, and then continue with X.

After that release a destroyed popup may come to the top, so DropDeadTop has to run once more before the stack is tested for being empty. If the hidden notice was the only entry, the stack is then empty and the dim is off, so the function returns. BackButtonController asks for the quit confirmation when the stack is empty, so the next press gets it instead of hitting the hidden notice again.

The dim has its own version of the problem. PlaceDimUnderRest looks for the lowest canvas among live entries, and a hidden notice is live. If the notice sits hidden at 1 and X at 3 is released, the present loop finds 1, sets the dim to 0 and returns before the line that switches it off. The player then faces a dimmed scene with no popup in it. Skipping the hidden notice leaves lowest at INT_MAX, so the dim goes off.

I considered making the plain ReleaseStack() skip a hidden notice too, and decided against it. Callers such as NextWorldButton pass an action that calls ReleaseStack() precisely to pop the notice that OK has just hidden. From inside that function, this legitimate call looks the same as a stray one. Its contract of popping the top popup, whichever it is, therefore stays as it is.

I also considered applying the fresh entry to every popup that goes through ShowStacked. The settings popup keeps its stack entry on purpose while a sub-popup is open, and moving its entry on a second show could upset code that releases the sub-popup afterwards. The hidden notice is the case where the leftover entry has no purpose, so I limit the rule to Notification. SharedNotice is the natural place for it, since all three notice forms get their popup there after they have turned away requests made while a notice is on screen.

Several places now need the same two operations: finding a popup's own entry, and removing it with its canvas reset. IsInStack and the targeted ReleaseStack already repeat the same search, including the Get() test that protects against a reused address. I would put both operations into file-local functions, so the header does not change. The removal must not touch the dim itself, because SharedNotice is followed by a show that places the dim anyway, whereas ReleaseStack has to call PlaceDimUnderRest. Resetting the canvas to 0 matters in both cases, since otherwise a show with nothing below would continue from the old order.

Two small predicates complete this. One says whether the notice is on screen, and it replaces the condition that the three notice functions repeat. The other says whether a given entry belongs to a notice that is alive but hidden, and both PlaceDimUnderRest and CloseLatestPopup use it. A destroyed notice never counts as hidden in this sense. The existing checks for destroyed popups keep handling it, and a null popup still matches no entry.

Tests should pin the order 1, 3, 5 case: after the second show the notice is the top entry with a single entry on the stack, and after OK only X remains, at order 3 with the dim at 2. Further cases are a popup stacked over a releasing notice before OK, a conflict action that opens a popup, the back key with a hidden notice above X, and the dim going off when X is released above a hidden notice. It is also worth asserting that a notice whose action releases nothing still has its entry right after OK, since that contract does not change.

@@ -2,8 +2,10 @@
  * Keeps the stack of open popups, the one dim layer that goes with them, and the shared message
  * popups. A show first asks CaculateOrderSorting for the popup below, which also moves the dim
  * just above it; the popup then pushes itself and takes the next order, and the dim is switched
- * on. Releasing removes an entry, resets its canvas and moves the dim under what is left. After
- * the remote data arrives, a version check may raise the update notice.
+ * on. Releasing removes an entry, resets its canvas and moves the dim under what is left. The
+ * shared notice can be hidden and still be stacked, since OK does not release it: shown again, it
+ * gives up that entry for a new one on top; until then the back key passes it over and the dim
+ * does not count it. After the remote data arrives, a version check may raise the update notice.
  */
 #include "foundation/popup/PopupController.h"
 
@@ -27,8 +29,11 @@
 #include "platform/backend/RemoteConfig.h"
 
 namespace {
+using StackEntry = Engine::Ref<PopupController::IPopupOfController>;
+using PopupStack = std::vector<StackEntry>;
+
 // A popup whose object was destroyed counts as gone at once, not only at the end of the frame.
-bool Alive(const Engine::Ref<PopupController::IPopupOfController>& entry) {
+bool Alive(const StackEntry& entry) {
     auto* p = entry.Get();
     if (!p) return false;
     // An entry that is no Engine::Object has no destroyed mark to ask, so a live pointer is
@@ -36,6 +41,37 @@
     auto* object = dynamic_cast<const Engine::Object*>(p);
     return !object || !object->IsDestroyed();
 }
+
+// The place of this popup's own entry, or the end. Get() rules out an entry whose popup is gone,
+// since its old address could by now belong to a new object, and it keeps null from matching.
+PopupStack::const_iterator FindEntry(const PopupStack& stack, const PopupController::IPopupOfController* popup) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [popup](const StackEntry& r) { return r.GetUnchecked() == popup && r.Get(); });
+}
+
+// Takes this popup's own entry off, wherever it lies, and puts its canvas back to 0, so the next
+// show counts from what lies below it then. False when it has no entry. The dim is left to the
+// caller, who may be about to show the popup again.
+bool TakeOff(PopupStack& stack, PopupController::IPopupOfController* popup) {
+    const auto it = FindEntry(stack, popup);
+    if (it == stack.cend()) return false;
+    stack.erase(it);
+    // The match required a live reference, so popup can still be used after its entry is erased.
+    if (auto* canvas = popup->CanvasPopup()) canvas->sortingOrder = 0;
+    return true;
+}
+
+// While the shared notice is on screen, requests for another one are dropped.
+bool OnScreen(const Engine::Ref<PopupNotification>& notice) {
+    return notice.IsLive() && notice->gameObject().activeSelf();
+}
+
+// Whether this entry is the shared notice's while the notice is hidden: OK has closed it and nobody
+// has released it, so the entry stands for nothing on screen. Other popups may be hidden and keep
+// their entry on purpose, so only the notice is asked.
+bool IsLeftover(const StackEntry& entry, const Engine::Ref<PopupNotification>& notice) {
+    return notice.IsLive() && !OnScreen(notice) && entry.Get() == notice.Get();
+}
 }  // namespace
 
 void PopupController::Awake() {
@@ -70,10 +106,7 @@
 }
 
 bool PopupController::IsInStack(const IPopupOfController* popup) const {
-    // Get() rules out an entry whose popup is gone, since its old address could by now belong to a
-    // new object.
-    return std::any_of(stackPopup.begin(), stackPopup.end(),
-                       [popup](const auto& r) { return r.GetUnchecked() == popup && r.Get(); });
+    return FindEntry(stackPopup, popup) != stackPopup.end();
 }
 
 PopupController::IPopupOfController* PopupController::CaculateOrderSorting() {
@@ -90,12 +123,14 @@
 }
 
 void PopupController::PlaceDimUnderRest() {
-    // INT_MAX stands for no live canvas found. With canvases at 3 and 5 the dim goes to 2, behind
-    // both; with none it is switched off.
+    // INT_MAX stands for no canvas found that needs the dim. With canvases at 3 and 5 the dim goes
+    // to 2, behind both; with none it is switched off. A hidden notice still on the stack is passed
+    // over: counted in, it would keep the dim lit with no popup on screen.
     int lowest = INT_MAX;
-    for (auto& entry : stackPopup)
-        if (Alive(entry))
-            if (auto* canvas = entry->CanvasPopup()) lowest = std::min(lowest, canvas->sortingOrder);
+    for (auto& entry : stackPopup) {
+        if (!Alive(entry) || IsLeftover(entry, Notification)) continue;
+        if (auto* canvas = entry->CanvasPopup()) lowest = std::min(lowest, canvas->sortingOrder);
+    }
     if (lowest != INT_MAX) {
         SetDim(lowest - 1);
         return;
@@ -127,18 +162,18 @@
 }
 
 void PopupController::ReleaseStack(IPopupOfController* popup) {
-    auto it = std::find_if(stackPopup.begin(), stackPopup.end(),
-                           [popup](const auto& r) { return r.GetUnchecked() == popup && r.Get(); });
-    // Null, an unstacked popup and one already released all end here without touching the dim.
-    if (it == stackPopup.end()) return;
-    stackPopup.erase(it);
-    // The match required a live reference, so popup can still be used after its entry is erased.
-    if (auto* canvas = popup->CanvasPopup()) canvas->sortingOrder = 0;
-    PlaceDimUnderRest();
+    // Null, an unstacked popup and one already released all leave the dim untouched.
+    if (TakeOff(stackPopup, popup)) PlaceDimUnderRest();
 }
 
 void PopupController::CloseLatestPopup() {
     DropDeadTop();
+    // A notice that was hidden but never released has nothing on screen to close. It is released
+    // here and the key goes to the popup below it, which may itself be gone by now.
+    if (!stackPopup.empty() && IsLeftover(stackPopup.back(), Notification)) {
+        ReleaseStack(Notification.Get());
+        DropDeadTop();
+    }
     if (stackPopup.empty()) return;
     auto* canvas = stackPopup.back()->CanvasPopup();
     auto* popup = canvas ? canvas->GetComponent<PopupBase>() : nullptr;
@@ -210,7 +245,13 @@
 // ---- message popups -------------------------------------------------------------------------------------
 
 PopupNotification* PopupController::SharedNotice(const Engine::Prefab& prefab, const char* kind) {
-    if (Notification.IsLive()) return Notification.Get();  // reused, whatever template it came from
+    if (Notification.IsLive()) {
+        // Reused, whatever template it came from. An entry left from its last show goes first: on
+        // top it would make the notice the popup below itself, and further down the notice would
+        // show above popups that the stack holds over it. The show that follows places the dim.
+        TakeOff(stackPopup, Notification.Get());
+        return Notification.Get();
+    }
     auto* notice = Create<PopupNotification>(prefab, kind);
     Notification = notice;
     return notice;
@@ -229,7 +270,7 @@
                                        bool haveItem) {
     // A request made while a notice is visible is dropped, not queued, and its actionOk never
     // runs.
-    if (Notification.IsLive() && Notification->gameObject().activeSelf()) return;
+    if (OnScreen(Notification)) return;
     auto* notice = SharedNotice(reference.notificationReference, "notice");
     if (!notice) return;
     notice->SetMultiLanguageParam(std::move(titleMultilangParams), std::move(messageMultilangParams));
@@ -240,7 +281,7 @@
 void PopupController::ShowNotification(const std::string& keyTitle, Params titleMultilangParams,
                                        const std::string& keyMessage, Params messageMultilangParams,
                                        const std::string& button, Params, Action actionOk) {
-    if (Notification.IsLive() && Notification->gameObject().activeSelf()) return;
+    if (OnScreen(Notification)) return;
     auto* notice = SharedNotice(reference.notificationUpdate, "update notice");
     if (!notice) return;
     notice->SetMultiLanguageParam(std::move(titleMultilangParams), std::move(messageMultilangParams));
@@ -250,10 +291,11 @@
 
 void PopupController::ShowReleasingNotice(const std::string& keyTitle, const std::string& keyMessage, bool comingSoon) {
     Engine::Ref<PopupController> self(this);
-    // The action pops whatever is on top then, which is this notice as long as nothing was stacked
-    // over it.
+    // The action releases the notice's own entry, so a popup stacked over the notice before OK
+    // keeps its place. Only the shared notice ever holds this action, so Notification is the one
+    // whose OK was pressed.
     auto release = [self] {
-        if (self) self->ReleaseStack();
+        if (self) self->ReleaseStack(self->Notification.Get());
     };
     if (comingSoon) ShowComingSoonNotification(keyTitle, {}, keyMessage, {}, release);
     else ShowNotification(keyTitle, {}, keyMessage, {}, release, false);
@@ -266,7 +308,7 @@
 void PopupController::ShowComingSoonNotification(const std::string& keyTitle, Params titleMultilangParams,
                                                  const std::string& keyMessage, Params messageMultilangParams,
                                                  Action actionOk) {
-    if (Notification.IsLive() && Notification->gameObject().activeSelf()) return;
+    if (OnScreen(Notification)) return;
     auto* notice = SharedNotice(reference.commingSoon, "coming-soon notice");
     if (!notice) return;
     notice->SetMultiLanguageParam(std::move(titleMultilangParams), std::move(messageMultilangParams));
@@ -279,11 +321,14 @@
     auto* popup = Create<PopupNotification>(reference.popupConflict, "save conflict");
     if (!popup) return;
     Engine::Ref<PopupController> self(this);
-    auto choice = [self](Action action) {
-        return [self, action = std::move(action)] {
+    Engine::Ref<PopupNotification> own(popup);
+    auto choice = [self, own](Action action) {
+        return [self, own, action = std::move(action)] {
             if (action) action();
             if (!self) return;
-            self->ReleaseStack();
+            // The action may have opened a popup, which then lies on top and has to stay, or have
+            // emptied the stack, which leaves nothing to release.
+            self->ReleaseStack(own.Get());
             // Raised after either choice; ResetPopup or another conflict lowers it again.
             self->LockScene2(true);
         };
